When a song will not open, stops early or has a gap, MpegAudioDecoder gives no hint of the cause. A failed Open returns -1 for a missing sync word, a free-format header or an unconfirmed first frame alike, and later damage passes in silence. We want short diagnostic messages on standard error that give the cause and the byte positions involved. They should cover refused data, skipped bytes, a truncated last frame, trailing bytes without a frame, format and channel changes, layer I and II frames that overrun, and data too short for any output. Return values and decoded output must stay as they are.

The decoder deals with damaged input quietly. Open has one condition, which joins ParseHeader and StreamStartsAt, and returns -1 if either fails. NextFrame searches forward one byte at a time, and it ends the stream with the same -1 for a truncated frame, a format change and a plain lack of frames. Someone holding a file that will not play has to step through the code to learn which of these happened.

The causes are known at the moment of each decision and are then thrown away. ParseHeader is the clearest case: it rejects a missing sync, the reserved layer, free format, the forbidden bitrate and the reserved frequency, but answers only false. I want the text of the message to come from the same test that makes the decision. If a second function repeated the conditions only for reporting, the two could drift apart, and the log would then give a cause that is not the real one.

So the header tests move into HeaderFault, a free function that returns a short description or nullptr, and ParseHeader returns false whenever it gets a description. The conditions are equivalent. The layer is computed as 4 minus a two-bit field, so a layer of 4 is the same as that field being zero, and the bitrate and frequency tests use the same shifts and masks as before. A header is accepted now exactly when it was accepted before.

Take a file whose first word is fffb0000. The sync is complete, but the bitrate index is 0, which means free format. Today Open returns -1 and nothing else happens. With the change it still returns -1, and standard error gets "MpegAudioDecoder: not opened: the first header, fffb0000, has free format", followed by the size of the data. Empty data gives the word 00000000, "no sync word" and 0 bytes, which separates an empty buffer from a file of the wrong type.

The other refusal in Open is a valid first header that the following ones do not confirm. I do not want StreamStartsAt itself to report, because NextFrame calls it on every candidate during a search, and a false there is the normal result for a chance sync word. Open instead repeats the walk from header to header once, after the refusal, and stops at the header that disagrees. It takes its end from LengthBeforeTag on m_data and m_length, to match the limit that StreamStartsAt applies to the same arguments.

That walk has three outcomes. The first frame may be longer than the data, and the message then gives both sizes. The header at the stopping position may be invalid, and HeaderFault names the reason. Or it may be valid but of another format or channel count, and both descriptions are printed. The walk cannot run on: the position grows by at least 4 on each step, and the loop stops once fewer than 4 bytes are left before the end of the data.

In NextFrame the most useful message is the one for skipped data. Suppose each frame has 417 bytes and the header at byte 834 has been overwritten with zeros, while the frames from byte 1251 on are intact and confirm each other. Today the search lands on 1251 and the listener hears a jump. With the change it lands on the same byte and reports 417 bytes skipped to the frame at byte 1251, because the header expected at byte 834 has no sync word.

If HeaderFault finds nothing wrong at the expected position, the header there was valid but had a different format that the following headers did not confirm. A header of the same format at that position is either taken or found to be cut short, so it never leads to a skip. The message therefore has a separate wording for this one case instead of printing a null pointer.

The three ways for the stream to end need telling apart as well. I move the loop variable out of the for statement, because after the loop it shows whether the search ran out or a break ended it: both breaks happen while byte + 4 is still within m_length. A truncated frame reports how many of its bytes are present, and a format change reports both formats. A search that ran out reports the size of the tail, but only if there is one, so a file that ends exactly after its last frame stays silent.

Repetition needs some thought, since Read may well be called again after the end. NextFrame sets m_nextFrame to the end of the data before it returns -1, so the next call starts there, finds no tail and reports nothing. A format change is also compared with m_formatChangeAt, so the same position is not reported again on a later pass. Skips, a truncated frame and a tail do come up again after each Rewind. Preventing that would need another member in the class, and one line per pass seems acceptable to me.

Channel changes must not be reported once per frame, because a mono section of a stereo song can be long. NextFrame still has the previous frame in m_header before it overwrites it, so it reports only when the new count differs both from the stream and from the previous frame. That gives one line for each section that departs from the output's channel count, and none for the return to it.

DecodeFrame gets a check for damage behind an intact header. If the bit position after decoding a layer I or II frame lies beyond m_nextFrame, the contents asked for more bits than the frame holds, and the message gives the overrun in bits. Layer III is left out because its data may be spread over neighbouring frames, so the same comparison would probably mean something else there. In Read, data that ends while the initial skip is still under way gets a message too, since the caller otherwise sees a successful Open followed by no bytes at all.

For output I use standard error through a small Report function that formats into a fixed buffer and writes the whole line with one call. This needs only the standard library and no heap allocation of our own. If the client has a logger of its own, Report is the one place to redirect, and that still has to be checked. The format attribute lets the compiler compare arguments with the text. The fuzz target opens, reads and rewinds arbitrary data, so its output will grow; that is a cost, but it does not affect its results.

Tests should pin down that behaviour is unchanged: the same Open results for each kind of bad header, and the same PCM for a stream with a damaged header in the middle. Beyond that, capturing standard error for the free-format word and for the skip from 834 to 1251 would fix the cause and the positions. A clean stream that ends after a whole frame should produce no message, and neither should a second Read after the end.

@@ -3,6 +3,9 @@
 #include "audio/mpeg/MpegTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,51 @@
     return a.id == b.id && a.layer == b.layer && a.frequencyIndex == b.frequencyIndex;
 }
 
+// What makes a header word unusable, worded to follow "has"; null when it is valid.
+const char* HeaderFault(uint32_t h)
+{
+    // All 12 sync bits: the 11-bit sync of the unofficial lowest-rate extension is not decoded.
+    if (h <= 0xFFEFFFFFu)
+        return "no sync word";
+    // Reserved layer, free format, the forbidden bitrate and the reserved frequency: such a
+    // header gives no frame length (or one of zero) and no valid table entry.
+    if (((h >> 17) & 3) == 0)
+        return "the reserved layer";
+    const uint32_t bitrateIndex = (h >> 12) & 15;
+    if (bitrateIndex == 0)
+        return "free format";
+    if (bitrateIndex == 15)
+        return "the forbidden bitrate";
+    if (((h >> 10) & 3) == 3)
+        return "the reserved sampling frequency";
+    return nullptr;
+}
+
+// One line of diagnostics on standard error, written whole and without allocating.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MpegAudioDecoder: %s\n", line);
+}
+
+// The format of a frame in words, for Report.
+class FormatText {
+public:
+    explicit FormatText(const MpegAudioDecoder::Header& h)
+    {
+        std::snprintf(m_text, sizeof m_text, "layer %d, %d Hz, %d channel%s", h.layer, h.frequency, h.channels,
+                      h.channels == 1 ? "" : "s");
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
 } // namespace
 
 MpegAudioDecoder::MpegAudioDecoder()
@@ -49,8 +97,7 @@
 
 bool MpegAudioDecoder::ParseHeader(uint32_t h, Header& out)
 {
-    // All 12 sync bits: the 11-bit sync of the unofficial lowest-rate extension is not decoded.
-    if (h <= 0xFFEFFFFFu)
+    if (HeaderFault(h))
         return false;
     Header f;
     f.id = (h >> 19) & 1;
@@ -62,10 +109,6 @@
     f.mode = (h >> 6) & 3;
     f.modeExtension = (h >> 4) & 3;
     f.flags = (h >> 2) & 3;
-    // Reserved layer, free format, the forbidden bitrate and the reserved frequency: such a
-    // header gives no frame length (or one of zero) and no valid table entry.
-    if (f.layer == 4 || f.bitrateIndex == 0 || f.bitrateIndex == 15 || f.frequencyIndex == 3)
-        return false;
     f.lsf = 1 - f.id;
     f.tableIndex = f.frequencyIndex + 3 * f.lsf;
     f.channels = f.mode == 3 ? 1 : 2;
@@ -132,8 +175,29 @@
     m_length = data ? LengthBeforeTag(data, length) : 0;
     m_bitPos = 0;
     Header first;
-    if (!ParseHeader(PeekWord(0), first) || !StreamStartsAt(m_data, m_length, 0))
+    if (!ParseHeader(PeekWord(0), first)) {
+        Report("not opened: the first header, %08" PRIx32 ", has %s (%zu bytes of data)", PeekWord(0),
+               HeaderFault(PeekWord(0)), m_length);
         return -1;
+    }
+    if (!StreamStartsAt(m_data, m_length, 0)) {
+        // The walk of StreamStartsAt once more, to the header that did not agree.
+        const size_t end = LengthBeforeTag(m_data, m_length);
+        Header next = first;
+        uint64_t at = 0;
+        do {
+            at += 4 + uint64_t(next.remainder);
+        } while (at + 4 <= end && ParseHeader(PeekWord(at), next) && SameFormat(first, next) &&
+                 next.channels == first.channels);
+        if (at > end)
+            Report("not opened: the first frame takes %" PRIu64 " bytes, the data has %zu", at, end);
+        else if (const char* fault = HeaderFault(PeekWord(at)))
+            Report("not opened: the header at byte %" PRIu64 ", %08" PRIx32 ", has %s", at, PeekWord(at), fault);
+        else
+            Report("not opened: the header at byte %" PRIu64 " is %s, the first is %s", at,
+                   FormatText(next).Text(), FormatText(first).Text());
+        return -1;
+    }
     m_open = true;
     m_header = m_stream = first;
     m_formatChangeAt = 0;
@@ -172,29 +236,50 @@
     // A header that is missing or damaged sends the search forward one byte at a time; each
     // frame found ends beyond its header, so positions only ever move forward.
     const uint64_t expected = m_nextFrame >> 3;
-    for (uint64_t byte = expected; byte + 4 <= m_length; ++byte) {
+    uint64_t byte = expected;
+    for (; byte + 4 <= m_length; ++byte) {
         Header h;
         if (!ParseHeader(PeekWord(byte), h))
             continue;
         if (byte == expected && SameFormat(h, m_stream)) {
             // A frame cut short by the end of the data would play its missing bits as zeros.
-            if (byte + 4 + uint64_t(h.remainder) > m_length)
+            if (byte + 4 + uint64_t(h.remainder) > m_length) {
+                Report("the last frame, at byte %" PRIu64 ", is cut short: %" PRIu64 " of its %d bytes are there",
+                       byte, m_length - byte, 4 + h.remainder);
                 break;
+            }
         } else if (!StreamStartsAt(m_data, m_length, byte)) {
             // Away from where the last frame ended, or unlike the frames before, a sync word
             // counts only when the frames after it agree with it.
             continue;
         } else if (!SameFormat(h, m_stream)) {
             // Another sampling frequency or layer: the output made for the first frames cannot
-            // carry it, so the stream ends here.
+            // carry it, so the stream ends here. Reported once, not on every loop of the sound.
+            if (m_formatChangeAt != byte)
+                Report("the stream ends at byte %" PRIu64 ": the frames from there are %s, the first is %s", byte,
+                       FormatText(h).Text(), FormatText(m_stream).Text());
             m_formatChangeAt = byte;
             break;
         }
+        if (byte != expected) {
+            // A valid header of the stream's own format would have been taken where it stood.
+            const char* fault = HeaderFault(PeekWord(expected));
+            Report("skipped %" PRIu64 " bytes to the frame at byte %" PRIu64 ": the header expected at byte %" PRIu64
+                   " has %s",
+                   byte - expected, byte, expected, fault ? fault : "another format that the next do not confirm");
+        }
+        // Only where the count changes: the frames that follow would repeat the message.
+        if (h.channels != m_stream.channels && h.channels != m_header.channels)
+            Report("channel count %d from the frame at byte %" PRIu64 " on, the output keeps %d", h.channels, byte,
+                   m_stream.channels);
         m_header = h;
         m_bitPos = byte * 8 + 32;
         m_nextFrame = m_bitPos + 8 * uint64_t(h.remainder);
         return 0;
     }
+    // The search ran out, rather than stopped at a frame reported above.
+    if (byte + 4 > m_length && expected < m_length)
+        Report("no frame in the last %" PRIu64 " bytes, from byte %" PRIu64 " on", m_length - expected, expected);
     m_bitPos = m_nextFrame = uint64_t(m_length) * 8;
     return -1;
 }
@@ -216,6 +301,11 @@
         DecodeLayer3();
         break;
     }
+    // Layers I and II keep all their data in their own frame, so reading past it means damage;
+    // layer III may spread its data over several frames.
+    if (m_header.layer != 3 && m_bitPos > m_nextFrame)
+        Report("the frame at byte %" PRIu64 " is damaged: its contents run %" PRIu64 " bits past its end",
+               (m_nextFrame >> 3) - 4 - uint64_t(m_header.remainder), m_bitPos - m_nextFrame);
     if (m_header.channels != m_stream.channels)
         MatchOutputChannels();
     return 0;
@@ -253,6 +343,8 @@
                 bool ended = false;
                 while (m_readOffset > m_pcmBytesPerFrame) {
                     if (DecodeFrame() != 0) {
+                        Report("the data ends within the initial skip of %d samples per channel, before any output",
+                               SKIP_BYTES_PER_CHANNEL[m_stream.layer] / 2);
                         ended = true;
                         break;
                     }
